While the left button is held for a mouse gesture in the document view, other input still gets through. Keys and characters go to the view as if no drag were running, so they can change a document that the gesture is still tracking. Releasing the right button opens the context menu in the middle of the drag.

During a captured gesture, the window should ignore keys, characters and the right button. Escape should abandon the gesture. A right press ignored this way should not open the menu later either, even if the left button comes up first. Input outside a gesture should behave as it does now.

The window marks a running gesture with the `kCaptured` view flag, and `OnCaptureChanged` tests that flag before it ends the gesture. The key, character and right-button handlers do not look at it. `OnKeyDown` checks only for a missing view and then goes on to shortcuts and key events, `OnChar` does the same for characters, and the two right-button handlers never ask whether the left button is held. A drag and a stream of keystrokes can therefore reach the same view at the same time.

This matters because the view keeps state for the length of a gesture: it has a tracked frame, a drag state and a resize handle. A key that deletes or inserts text may well lay the document out again, and the drag would then continue from a frame that no longer matches it. I infer that consequence from the view's interface and have not traced a failure, but that the key is delivered during the gesture is plain from the handlers.

The right button has a more direct problem. Suppose the user presses left, drags, and clicks right with the pointer at client point (140, 60). Today the right release converts that point and calls `ShowContextMenu`. The menu most likely takes the capture, so `OnCaptureChanged` then cancels the drag while the menu is being opened. With the new check, `OnRButtonUp` returns because `kCaptured` is set, no menu appears, and the drag carries on. The right press also returns early, since the focus needs no second request in the middle of a drag.

Checking the flag in `OnRButtonUp` alone is not enough, because the buttons can come up in either order. With left down, right down, left up, right up, the flag is already clear at the last step, and the menu would still open for a press that was ignored. So the ignored press has to be remembered until its release. The opposite overlap, right down, left down, right up, needs no memory, because the flag is still set when the right release arrives.

I keep that memory as a window handle at file scope. A new class member would mean changing the class declaration, and there is a single mouse, so one remembered press is enough. Storing the handle, not a plain boolean, stops one document window from swallowing the release of another. The release takes the mark back, and an ordinary right press clears it, so a release that went elsewhere cannot suppress a later click. The helper also refuses a null window, since otherwise two null handles would compare equal and look like an ignored press.

For keys I considered ending the gesture on any key, but that is too harsh: Shift and Ctrl are key messages too, and people hold them while dragging. Ignoring keys keeps the drag intact. The check sits before `ReadKeyFlags` and the `IsEmbedded` branch, so an embedded window's own shortcuts are held back as well. Take `VK_DELETE` with a repeat count of 1 during a drag. Today it continues to the shortcut and key-code steps and, given a key code, becomes a key event for the view. Under the new lines it stops at the flag check.

If keys are ignored, there must be a keyboard way out, and Escape is the usual one. `OnKeyDown` calls `ReleaseCapture`, and Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, even when that window released it itself. `OnCaptureChanged` then receives a null `gaining` window with `kCaptured` still set, clears the flag and calls `CancelMouseGesture`. I prefer this to repeating the cancel steps in `OnKeyDown`, because there is still one place where a gesture is abandoned. The flag must not be cleared before the release here, or `OnCaptureChanged` would take its unhandled branch. Its comment names only another window as the cause, so it has to mention Escape too.

`OnChar` needs its own check, because character messages are produced by the message loop's translation and not by `OnKeyDown`. Ignoring the key-down for the letter a would still leave the character 0x61 to arrive and be typed. The character that follows Escape arrives after the gesture has ended, so it meets the existing `QZ_IsCharacterEventCode` filter exactly as it does for an Escape pressed without a drag.

In both keyboard handlers the missing-view check stays first, so a window without a view still marks the message unhandled. Ignored input during a gesture returns as handled, because the window has deliberately consumed it and the default procedure has nothing useful to do with it.

Tests should press the left button, send a key and a character, and check that the recording view receives neither, then release and check that both arrive again. Another should press left, send `VK_ESCAPE`, and check that the capture is gone and that a later left release does not reach the view. For the right button, both release orders should open no menu, and a full right click afterwards should open one.

@@ -26,6 +26,19 @@
     return gKeyStateReader(virtualKey) < 0;
 }
 
+// The window whose right press came during a left-button gesture and was ignored; none once its release or
+// another press came.
+HWND gIgnoredRightPress = nullptr;
+
+// Whether the right press that a release in the window belongs to was ignored; the mark is taken.
+bool TakeIgnoredRightPress(HWND window)
+{
+    if (!window || gIgnoredRightPress != window)
+        return false;
+    gIgnoredRightPress = nullptr;
+    return true;
+}
+
 } // namespace
 
 CQP_Window_S_EditView_S_Document::KeyStateReader CQP_Window_S_EditView_S_Document::SetKeyStateReader(
@@ -120,8 +133,9 @@
     moView->MouseUp(event);
 }
 
-// Another window took the mouse before the release (a menu or a dialog opening): the release will go there, so
-// the view's gesture ends now.
+// The capture went before the release. Either another window took the mouse (a menu or a dialog opening) and the
+// release will go there, or Escape let the capture go (OnKeyDown) and the release no longer counts: the view's
+// gesture ends now.
 void CQP_Window_S_EditView_S_Document::OnCaptureChanged(HWND gaining)
 {
     if (gaining == GetWindow() || !HasViewFlags(kCaptured)) {
@@ -133,14 +147,23 @@
         moView->CancelMouseGesture();
 }
 
+// The right button does nothing while the left one holds a gesture. The ignored press is remembered, because the
+// left button may come up before the right one does.
 void CQP_Window_S_EditView_S_Document::OnRButtonDown(WPARAM, int32_t, int32_t)
 {
+    if (HasViewFlags(kCaptured)) {
+        gIgnoredRightPress = GetWindow();
+        return;
+    }
+    gIgnoredRightPress = nullptr;
     ::SetFocus(GetWindow());
 }
 
+// No menu during a gesture, nor for a press that was ignored during one.
 void CQP_Window_S_EditView_S_Document::OnRButtonUp(WPARAM, int32_t x, int32_t y)
 {
-    if (!moView)
+    const bool ignoredPress = TakeIgnoredRightPress(GetWindow());
+    if (!moView || ignoredPress || HasViewFlags(kCaptured))
         return;
     POINT screen = {x, y};
     ClientToScreen(GetWindow(), &screen);
@@ -182,6 +205,14 @@
         MarkUnhandled();
         return;
     }
+    // A gesture tracks the document as it was when the button went down, so no key reaches the view or the
+    // embedded shortcuts until it ends. Escape abandons it: OnCaptureChanged, called for the released capture
+    // while the flag is still set, cancels the view's gesture.
+    if (HasViewFlags(kCaptured)) {
+        if (virtualKey == VK_ESCAPE)
+            ReleaseCapture();
+        return;
+    }
     const uint8_t flags = ReadKeyFlags();
     if (IsEmbedded() && virtualKey >= kFirstShortcutKey && flags && RunEmbeddedShortcut(virtualKey))
         return;
@@ -205,6 +236,9 @@
         MarkUnhandled();
         return;
     }
+    // The character of a key comes as a message of its own, so it is ignored during a gesture like the key.
+    if (HasViewFlags(kCaptured))
+        return;
     if (!QZ_IsCharacterEventCode(static_cast<uint32_t>(character)))
         return;
     CQZ_VEvent_S_Character event;
